The serial driver benchmarks report what waiting costs as CPU time alone: a percentage of one core and a number of milliseconds. For an idle port or a quiet read both figures can be tiny, and they shift with the speed and load of the machine. They also do not show how often the process wakes up while it has nothing to do, which is what keeps a core out of its sleep states. Please have both benchmarks also report wakeups per second of wall time, next to the present counters, which keep their names and meaning.

Both benchmarks measure a wait in the same way. They take CpuSeconds and WallSeconds before and after it, add the differences to Cpu and Wall, and publish cpu_percent and cpu_ms. That answers how much processor time the wait takes, but not how that time comes about. A driver that wakes often and does almost nothing each time looks nearly the same as one that wakes rarely and does a little more.

For a driver that waits, the number of wakeups is the more telling figure. TSerialPortDriver has a polling delay that defaults to 50 ms, so an open port probably wakes the event loop about 20 times a second on a quiet line. If someone shortens that delay, the CPU share may rise by an amount that is lost in noise, while the wakeup rate changes in proportion. The rate also depends much less on how fast the machine is.

The kernel already keeps the count I need. getrusage fills ru_nvcsw with the voluntary context switches of the process, that is, the times it gave up the CPU in order to wait. The file already uses getrusage with RUSAGE_SELF for the CPU time, so no new header or library is involved. I leave out ru_nivcsw, because being preempted says something about the other load on the machine and nothing about the driver. Counting calls inside a derived TSerialDevice would be another way, but it would miss the wakeups of the timer and the event loop, and it would measure a replaced device layer instead of the real one.

A third quantity would mean another start value, another sum and another counter line in each of two functions that already repeat each other. I therefore put the sums into one small struct, TWaitCost, with Start, Stop and Report. Both benchmarks then publish the same three counters by the same formulas, and a later counter needs adding in one place. CpuSeconds and WallSeconds stay as they are and are called from the struct.

The order of the readings matters a little, because getting the wakeup count is a system call of its own. Start reads the wakeups first and then CPU and wall time, while Stop reads CPU and wall time first and the wakeups last. The extra calls therefore fall outside the CPU and wall interval, and cpu_percent and cpu_ms cover the same stretch as before. In the idle benchmark, creating the QEventLoop and the single-shot timer stays inside the interval, as it is now.

Take the idle benchmark with its argument of 3000, and suppose the process uses 6 ms of CPU and sleeps 60 times. The present lines give a cpu_percent of 0.2 and a cpu_ms of 6. The new lines give the same two values and a wakeups_per_s of 20. If the same 6 ms were spread over 600 sleeps, the present output would be identical, but the new counter would read 200.

For the quiet read with its argument of 2000, a read that sleeps once for the whole time gives about 0.5 wakeups per second, and one that looks again every 10 ms gives about 100. A read that spins without sleeping gives a value near 0, but then cpu_percent is close to 100, so the two counters have to be read together. The count covers the whole process, so a helper thread would be included, just as its CPU time already is. The new division is by Wall, as in cpu_percent, and Wall is far from zero after a wait of seconds.

The early return after SkipWithError comes before any measuring, so a skipped run still publishes no counters. The comments at the top of the file and above the quiet read speak of CPU alone, so they have to mention the wakeups too. I would not pin the rate to an exact number, since the event loop may add a few sleeps of its own. A check by hand should confirm that both benchmarks print three counters, and that the idle rate rises when the polling delay is shortened.

@@ -1,6 +1,7 @@
 // CPU the serial driver costs while it waits: an open port polling a quiet
 // line, and a read that waits out its quiet time. Reported as per cent of one
-// core (process user + system time over wall time).
+// core (process user + system time over wall time), together with how many
+// times a second the process woke up.
 
 #include "SerialDrv.h"
 
@@ -50,6 +51,36 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Times the whole process gave up the CPU to wait (voluntary context switches). Each such sleep
+// ends in one wakeup.
+long WakeupCount() {
+  rusage U{};
+  getrusage(RUSAGE_SELF, &U);
+  return U.ru_nvcsw;
+}
+
+// Sums up what the waits between Start and Stop cost. The wakeups are read outside the CPU and
+// wall interval, so that reading them is not charged to the wait.
+struct TWaitCost {
+  void Start() {
+    Wakeups0 = WakeupCount();
+    Cpu0 = CpuSeconds();
+    Wall0 = WallSeconds();
+  }
+  void Stop() {
+    Cpu += CpuSeconds() - Cpu0;
+    Wall += WallSeconds() - Wall0;
+    Wakeups += WakeupCount() - Wakeups0;
+  }
+  void Report(benchmark::State& State) const {
+    State.counters["cpu_percent"] = 100.0 * Cpu / Wall;
+    State.counters["cpu_ms"] = Cpu * 1000.0;
+    State.counters["wakeups_per_s"] = double(Wakeups) / Wall;
+  }
+  double Cpu = 0, Wall = 0, Cpu0 = 0, Wall0 = 0;
+  long Wakeups = 0, Wakeups0 = 0;
+};
+
 // Opens the driver on the quiet line and then only runs an event loop for range(0) milliseconds,
 // so the CPU measured is what the open port spends meanwhile. For example, 30 ms of CPU over 3 s
 // of wall time reports 1 per cent.
@@ -61,22 +92,20 @@
     State.SkipWithError("no pseudo-terminal");
     return;
   }
-  double Cpu = 0, Wall = 0;
+  TWaitCost Cost;
   for (auto _ : State) {
-    const double C0 = CpuSeconds(), W0 = WallSeconds();
+    Cost.Start();
     QEventLoop Loop;
     QTimer::singleShot(int(State.range(0)), &Loop, &QEventLoop::quit);
     Loop.exec();
-    Cpu += CpuSeconds() - C0;
-    Wall += WallSeconds() - W0;
+    Cost.Stop();
   }
-  State.counters["cpu_percent"] = 100.0 * Cpu / Wall;
-  State.counters["cpu_ms"] = Cpu * 1000.0;
+  Cost.Report(State);
 }
 BENCHMARK(IdleOpenPort)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The input timeout is set before opening. With nothing arriving, the 15-byte read waits out
-// range(0) milliseconds, and the counters show the CPU spent on that wait.
+// range(0) milliseconds, and the counters show the CPU and the wakeups spent on that wait.
 void QuietReadBuffer(benchmark::State& State) {
   TPty Pty;
   TSerialPortDriver Port;
@@ -86,16 +115,14 @@
     State.SkipWithError("no pseudo-terminal");
     return;
   }
-  double Cpu = 0, Wall = 0;
+  TWaitCost Cost;
   char Buffer[15];
   for (auto _ : State) {
-    const double C0 = CpuSeconds(), W0 = WallSeconds();
+    Cost.Start();
     benchmark::DoNotOptimize(Port.ReadBuffer(Buffer, sizeof Buffer));
-    Cpu += CpuSeconds() - C0;
-    Wall += WallSeconds() - W0;
+    Cost.Stop();
   }
-  State.counters["cpu_percent"] = 100.0 * Cpu / Wall;
-  State.counters["cpu_ms"] = Cpu * 1000.0;
+  Cost.Report(State);
 }
 BENCHMARK(QuietReadBuffer)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
